The probe tests leave several promises of `engine/probe.h` unchecked. The test for an engine that never answers passes however long the probe waits, and no test passes its own time limit or a stop request. A token that holds a tab is allowed but untested, and `probe_url` is never checked directly. Please extend the tests so that they pin down the default wait, shorter and longer limits, a stop requested before or during a probe, the accepted tab and the composed URL. The connect command relies on these limits to avoid hanging. Keep the existing checks.

The contract in `engine/probe.h` is wider than what the tests hold it to. `probe_engine` takes a time limit that defaults to `probe_time_limit`, which is 1000 milliseconds, and a `std::stop_token`. The header promises false when the limit passes and false when `stop` is requested. It also says that a token is refused for a control character other than tab, and it declares `probe_url` as a function of its own. I want tests for each of these promises.

The weakest existing test is `AnEngineThatNeverAnswersIsNoOnceTheTimeLimitPasses`. Its name talks about the limit passing, but it only checks that the result is false and that one request arrived. A probe that sent its request and gave up after 5 milliseconds would pass, and so would one that held its caller for a minute. The cause is simply that nothing in the test looks at a clock.

I therefore measure the call with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. A small helper, `elapsed_since`, turns a start point into milliseconds. I considered a helper that runs the probe and returns both the result and the duration, but it would have to pass a time limit on to `probe_engine`. The default argument of `probe_engine` would then no longer be what the existing test exercises. With a start point and a plain call, that call stays exactly as it is.

The bounds need care, because a tight timing check fails on a busy machine for no good reason. For the default limit I require at least `probe_time_limit / 2`, which is 500 milliseconds, and less than `probe_time_limit * 10`, which is 10 seconds. The 5 millisecond probe passes the present checks and fails the lower bound, while the one that waits a minute fails the upper bound. A correct probe that returns after about 1000 milliseconds satisfies both. I do not demand the full 1000 milliseconds, because timer rounding in the transfer library could probably end the wait slightly early.

A limit chosen by the caller needs two cases, since either one alone leaves a wrong implementation standing. With a limit of 200 milliseconds, the call must take at least 100 milliseconds and less than the default of 1000. That catches a probe that ignores the argument or treats the default as a minimum. With 2000 milliseconds, the call must take at least 1500, which catches a probe that caps the argument at the default. The lower bounds also rule out a quick no from a failed connection, so this test does not need to count requests.

For stopping, the simplest case is a token whose stop was requested before the call. The server there answers 200, so I first probe with the same token while no stop is requested and expect true. Then I request the stop and expect false. The pair shows that merely passing a token changes nothing and that the request itself turns the yes into a no. I do not assert that no connection is made in the second call, because the header promises only the result.

The more important case is a stop that arrives while the probe is already waiting. I use a server that never answers and a limit of 60 seconds, and a second thread requests the stop once the server has recorded the request. A fixed sleep would be simpler, but on a slow machine the stop could then come before the request is sent, and the test would fail because no request had arrived. `wait_until` already polls a condition, and `requests()` returns a copy by value from a class that keeps a mutex for its records, so reading it from the second thread is probably safe.

That test requires the call to end within 30 seconds, half of its limit. A probe that looked at the token only before sending would return false after 60 seconds, so the result alone would not expose it, but the elapsed time does. `wait_until` gives up after 20 seconds by default, and the stop is requested even then, so the test cannot hang on that thread. I declare the `std::jthread` after the server and the `std::stop_source`, so it is joined before either of them is destroyed.

The tab is the counterpart of the refusals. The present checks refuse carriage return, line feed, NUL, bell, escape, delete and `\x01`, and they end by confirming that the server saw no connection. A probe that refused every control character would pass all of them, although the header makes an exception for tab. I send the token `two words\tand a tab` and look for the complete `authorization` line in what the server received. This shows both that the token is accepted and that the tab arrives as it was given.

For `probe_url`, I compare its result with the server's address plus the expected target inside the loop that already holds the suffix cases. For the suffix `/base/`, that expects the address followed by `/base/v1/operations`. This connects the function to the same rows that the server confirms through the request target.

A separate table covers what a running server makes awkward to try. The function is described purely in terms of its text, so plain strings are enough. An empty address and `///` both give `/v1/operations`, and `a//b//` gives `a//b/v1/operations`. The last row matters most, because a version that collapsed every run of slashes would satisfy the other rows of this table and fail in that one.

The opening comment also needs a sentence on measured waits and on `probe_url` being tested without a server. The new code uses clocks, stop sources and threads directly, so I include their standard headers instead of relying on the support headers to bring them in. The new timing tests add a little over two seconds of deliberate waiting to a run, which I accept because a probe that hangs is the very failure the limit is there to prevent.

@@ -1,11 +1,18 @@
 /*
  * Exercises probe_engine against loopback servers that record what reaches them. Each test pairs
  * the yes-or-no result with what the server saw where that matters, because a plain no can mean
- * that nothing was sent, that the answer was unwelcome or that none came.
+ * that nothing was sent, that the answer was unwelcome or that none came. Where the wait is the
+ * point, the test also measures how long the call took. probe_url is also tested without a server.
  */
 #include "engine/probe.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/test_support.h"
@@ -14,6 +21,12 @@
 namespace {
 
 using testing::LoopbackServer;
+using Clock = std::chrono::steady_clock;
+
+// The bounds set on this are wide, so that a busy machine does not fail a correct probe.
+std::chrono::milliseconds elapsed_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
 
 // Trailing slashes are dropped before the path is added, so `///` gives `/v1/operations`, while a
 // base path is kept.
@@ -31,6 +44,7 @@
     for (const auto& c : cases) {
         // A fresh server for each row keeps the request count at one.
         LoopbackServer server(200);
+        EXPECT_EQ(probe_url(server.address() + c.suffix), server.address() + c.target);
         EXPECT_TRUE(probe_engine({server.address() + c.suffix, "production", "secret-token"})) << c.suffix;
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u) << c.suffix;
@@ -39,6 +53,18 @@
         // The line breaks on both sides make this match the whole header line, not a part of one.
         EXPECT_NE(requests[0].head.find("\r\nauthorization: Bearer secret-token\r\n"), std::string::npos)
             << requests[0].head;
+    }
+}
+
+TEST(ProbeUrl, DropsOnlyTheSlashesAtTheEnd) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "/v1/operations"},
+        {"///", "/v1/operations"},
+        {"a", "a/v1/operations"},
+        {"a//b//", "a//b/v1/operations"},
+    };
+    for (const auto& [address, expected] : cases) {
+        EXPECT_EQ(probe_url(address), expected) << address;
     }
 }
 
@@ -73,6 +99,16 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+// Tab is the one control character that a header value may hold.
+TEST(Probe, SendsATokenWithATabUnchanged) {
+    LoopbackServer server(200);
+    EXPECT_TRUE(probe_engine({server.address(), "production", "two words\tand a tab"}));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].head.find("\r\nauthorization: Bearer two words\tand a tab\r\n"), std::string::npos)
+        << requests[0].head;
+}
+
 TEST(Probe, ARefusedConnectionIsNo) {
     std::string address;
     {
@@ -85,7 +121,11 @@
 
 TEST(Probe, AnEngineThatNeverAnswersIsNoOnceTheTimeLimitPasses) {
     LoopbackServer server(200, LoopbackServer::Answer::never);
+    const auto start = Clock::now();
     EXPECT_FALSE(probe_engine({server.address(), "production", "t"}));
+    const auto elapsed = elapsed_since(start);
+    EXPECT_GE(elapsed, probe_time_limit / 2);
+    EXPECT_LT(elapsed, probe_time_limit * 10);
     // The request did arrive, so the no comes from the missing answer and not from a failed
     // connection.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -103,5 +143,48 @@
     EXPECT_EQ(proxy.connections(), 0);
 }
 
+TEST(Probe, ACallersTimeLimitReplacesTheDefault) {
+    LoopbackServer server(200, LoopbackServer::Answer::never);
+    const EngineConnection connection{server.address(), "production", "t"};
+
+    const auto shorter = probe_time_limit / 5;
+    auto start = Clock::now();
+    EXPECT_FALSE(probe_engine(connection, shorter));
+    auto elapsed = elapsed_since(start);
+    EXPECT_GE(elapsed, shorter / 2);
+    EXPECT_LT(elapsed, probe_time_limit);
+
+    const auto longer = probe_time_limit * 2;
+    start = Clock::now();
+    EXPECT_FALSE(probe_engine(connection, longer));
+    EXPECT_GE(elapsed_since(start), longer * 3 / 4);
+}
+
+TEST(Probe, AStopRequestedBeforehandIsNo) {
+    LoopbackServer server(200);
+    const EngineConnection connection{server.address(), "production", "t"};
+    std::stop_source stop;
+    // The same token gives a yes until the stop is requested.
+    EXPECT_TRUE(probe_engine(connection, probe_time_limit, stop.get_token()));
+    stop.request_stop();
+    EXPECT_FALSE(probe_engine(connection, probe_time_limit, stop.get_token()));
+}
+
+TEST(Probe, AStopRequestEndsTheWaitForAnAnswer) {
+    LoopbackServer server(200, LoopbackServer::Answer::never);
+    const std::chrono::milliseconds limit = std::chrono::seconds(60);
+    std::stop_source stop;
+    // Waits for the request to arrive, so that the stop finds the probe waiting for its answer.
+    std::jthread stopper([&] {
+        testing::wait_until([&] { return !server.requests().empty(); });
+        stop.request_stop();
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(probe_engine({server.address(), "production", "t"}, limit, stop.get_token()));
+    // Without the stop the no would come too, but only after the whole limit.
+    EXPECT_LT(elapsed_since(start), limit / 2);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel::engine
